Tidy the outdoor and light grid lookups in the level's light code, with no change in behaviour. Room 0 appears as a bare 0 in both `Outside` and `GetSunLight`, so a reader has to know that the number means outdoors. `Outside` also folds a missing room manager and a missing room into one dense condition. `UpdateLightsIntensityScale` and `GetLightsAtLocation` bury what they do to a light under the handling of grid entries. We want the outdoor room named, and both light loops easy to read at a glance. Results for callers must stay exactly as they are.

The four functions concerned are correct today, so this is purely about how they read. `Outside` writes 0 into `roomId`, then asks the room manager for room 0. `GetSunLight` passes 0 to both `GetAmbient` and `GetDirectional`. These four zeros all mean the outdoor room. The zero assigned to `lightingGroup` in `Outside` is something else, namely the fallback group when no room can be asked. With the same literal on neighbouring lines, that difference is easy to miss.

I give the room a file-local constant, `kOutdoorRoom`, and use it in those four places. The `lightingGroup = 0` line stays a plain 0 on purpose, because it is a group and not a room. I make the constant an `int16_t` because `roomId` is one. The value 0 converts without loss to the `uint16_t` that `GetRoom` takes and to the `int32_t` that the grid functions take.

The second awkward spot in `Outside` is its last statement, which declares `outside` inside an `if`, initialises it from a conditional on `rooms`, and assigns the group on the same line. I turn that into an early return when `rooms` is null, followed by a separate test of `outside`. Both outputs are already set before the early return, so leaving there is safe. If room 0 exists with lighting group 3, the present code yields `roomId` 0 and `lightingGroup` 3, and the new code does too. Without a manager, or with a manager that has no room 0, both versions give 0 and 0.

In `UpdateLightsIntensityScale`, the loop fetches a grid entry, checks the entry, checks the `m_light` behind it, and then reaches through `light->m_light` for each of the two calls. The entry itself is of no interest there, since the loop only wants the level's light. A small helper, `SourceLight`, answers that question and returns null when there is no entry or when the entry has no source. The loop body then has one null test and two direct calls on an `EILight`.

For that loop, take a range of 4 to 7 where entry 5 has a null `m_light`. Today lights 4 and 6 get the scale and the `UseScaleIntensity(true)` call, while 5 is skipped by the `continue`. With the helper, `SourceLight` returns null for 5, the same `continue` runs, and 4 and 6 are treated as before. The order of the two calls on each light does not change, and neither do the loop bounds.

`GetLightsAtLocation` has the opposite shape: it needs the entry's own position, radius and colour, not its source light. Most of its loop body is a field-by-field copy into the next `EPointLight`. I move the copy and the increment of `numPoint` into `AddPointLight`, which leaves the loop to deal with ids alone. The limit is still tested before `ids[k]` is read. The comment there explains that no gap is left because `numPoint` grows only for a filled entry, so I reword it to say where the count now grows.

An example shows that this property holds. Suppose the ids are 512, 261 and then -1, and `GetLight` returns null for 512. Today the loop skips the first id, writes the data of 261 into `point[0]`, and stops at -1 with `numPoint` equal to 1. In the new version, `AddPointLight` is not called for 512 and is called once for 261, so `point[0]` and `numPoint` come out the same. If the first id is -1, `numPoint` stays at the 0 assigned before the loop.

I considered one shared helper that walks grid lights for both loops. It does not fit well, because one loop runs over a contiguous range while the other reads an id array that ends at -1, and they want different things from an entry. A template taking a callback would hide both stop conditions for little gain. I also considered having the copy helper return an `EPointLight` by value. That would overwrite the whole slot, including any field the present code leaves alone, whereas filling the slot in place writes exactly the four fields written today.

The helpers go into an unnamed namespace at the top of the file, so no declaration has to change and nothing new is exposed. The signatures of the four members stay as they are. The house passes a room id and a scale to `UpdateLightsIntensityScale`, and the drawing code and live mode take the ambient colour and the sun from `GetSunLight`. Those calls compile and behave as before.

Tests should pin the behaviour and not the helpers. For `Outside`, the useful cases are no manager, no room 0, and a room 0 with a nonzero group. For the intensity scale, a range containing an entry without a source should leave its neighbours scaled. For `GetLightsAtLocation`, an early -1 and a full set of ids are worth checking, together with `pLight` being null in each filled slot. Each of these should pass both before and after the change.

@@ -3,6 +3,32 @@
 #include "target/game/level/EIFloor.h"
 #include "target/game/level/ERLevel.h"
 #include "target/game/simulator/object/RoomManager.h"
+
+namespace {
+
+// The room that stands for the outdoors, in the room manager and in the light grid alike.
+constexpr int16_t kOutdoorRoom = 0;
+
+// The level's light behind the grid's entry id; null when there is no such entry or when the entry
+// has no source.
+EILight* SourceLight(const ELightGrid& grid, int32_t id)
+{
+    const ELightGrid::LightData* const entry = grid.GetLight(id);
+    return entry ? entry->m_light : nullptr;
+}
+
+// Fills the next free point light of out from a grid entry and counts it. The caller sees to it
+// that one is free.
+void AddPointLight(ELights& out, const ELightGrid::LightData& entry)
+{
+    EPointLight& p = out.point[out.numPoint++];
+    p.vPos = entry.m_position;
+    p.radius = entry.m_radius;
+    p.vColor = entry.m_color;
+    p.pLight = nullptr;
+}
+
+}  // namespace
 
 // Portal lights are kept out of the list, and so out of what UpdateLightingEtc hands to the grid.
 void ERLevel::InsertLight(EILight* light)
@@ -27,10 +53,12 @@
 // stays 0.
 void ERLevel::Outside(uintptr_t /*id*/, bool /*reset*/, int16_t& roomId, int16_t& lightingGroup)
 {
-    roomId = 0;
+    roomId = kOutdoorRoom;
     lightingGroup = 0;
     const RoomManager* const rooms = RoomManager::GetRoomManager();
-    if (const Room* const outside = rooms ? rooms->GetRoom(0) : nullptr) lightingGroup = outside->GetLightingGroup();
+    if (!rooms) return;
+    const Room* const outside = rooms->GetRoom(kOutdoorRoom);
+    if (outside) lightingGroup = outside->GetLightingGroup();
 }
 
 void ERLevel::ResetLightLocations()
@@ -47,17 +75,17 @@
     if (!data) return;
     // The end is exclusive: a range of 4 to 7 covers lights 4, 5 and 6.
     for (int32_t i = data->m_pointLightsBegin; i < data->m_pointLightsEnd; ++i) {
-        const ELightGrid::LightData* const light = m_lightGrid.GetLight(i);
-        if (!light || !light->m_light) continue;
-        light->m_light->SetIntensityScale(scale);
-        light->m_light->UseScaleIntensity(true);
+        EILight* const light = SourceLight(m_lightGrid, i);
+        if (!light) continue;
+        light->SetIntensityScale(scale);
+        light->UseScaleIntensity(true);
     }
 }
 
 void ERLevel::GetSunLight(EVec3& ambient, EDirLight& sun) const
 {
-    m_lightGrid.GetAmbient(ambient, 0);
-    m_lightGrid.GetDirectional(sun, 0);
+    m_lightGrid.GetAmbient(ambient, kOutdoorRoom);
+    m_lightGrid.GetDirectional(sun, kOutdoorRoom);
 }
 
 void ERLevel::GetLightsAtLocation(const EVec3& pos, int32_t room, ELights& out) const
@@ -65,17 +93,10 @@
     const int16_t* const ids = m_lightGrid.GetLightsAtLocation(pos, room);
     out.numPoint = 0;
     // The ids end at -1 or at the limit, and the limit is tested first so that no id past it is
-    // read. A missing light is skipped without leaving a gap, since numPoint grows only for an
-    // entry that gets filled.
-    for (int32_t k = 0; k < ELights::kMaxPoint && ids[k] != -1; ++k) {
-        const ELightGrid::LightData* const light = m_lightGrid.GetLight(ids[k]);
-        if (!light) continue;
-        EPointLight& p = out.point[out.numPoint++];
-        p.vPos = light->m_position;
-        p.radius = light->m_radius;
-        p.vColor = light->m_color;
-        p.pLight = nullptr;
-    }
+    // read. A missing light is skipped without leaving a gap, since numPoint grows only in
+    // AddPointLight, once for each light found.
+    for (int32_t k = 0; k < ELights::kMaxPoint && ids[k] != -1; ++k)
+        if (const ELightGrid::LightData* const light = m_lightGrid.GetLight(ids[k])) AddPointLight(out, *light);
 }
 
 void ERLevel::UpdateLightingEtc()
